The opener tests check what happens when a URL goes to the default application, but not what happens when a caller names a program. The scope used in the page-command test refuses any program, so no admitted program can reach the opener there. The desktop test sets up a single scheme with a single application, so picking the wrong default would go unnoticed.

Please cover a page command whose program is admitted, a desktop opener given a program by name, and two schemes with different default applications. The existing checks must stay, and the program itself must not change.

The opener takes two inputs, a URL and an optional program, and the second one decides which process starts. The present tests say little about that second input. The gap starts in `https_only`, whose condition is `url.rfind("https://", 0) == 0 && !with`. Any call that carries a program fails the `!with` part and gets the "Not allowed to open url" error. Under this scope a program can be refused, but it cannot be admitted and handed on.

That leaves a plausible mistake uncaught. If the facility asked the scope about the program and then passed just the URL to the service, a page that asked for one application would silently get the default one. With `https_only` as the scope, no test can tell the two behaviours apart, because the case in which the program should arrive does not occur.

The desktop side has a similar weakness. The set-up writes one desktop entry, `qv-recorder.desktop`, with a `MimeType` naming one scheme, and a `mimeapps.list` naming that same entry for that same scheme. An opener that ignored `mimeapps.list` and took any application claiming the scheme would pass. So would one that started the first entry it found for the scheme.

For the scope, I turn the fixed function into one that builds a check from a program: `https_with(program)` admits an https URL when `with == program`. Comparing two optionals covers both cases. `https_with(std::nullopt)` admits https without a program, which is exactly the present condition, and `https_with("viewer")` admits https with that one program. The alternative is a second free function beside `https_only`, but it would repeat the message text, and the two copies could drift apart.

Two inputs show the difference. For `https://example.com/a` with `viewer`, `https_only` returns the error "Not allowed to open url https://example.com/a with viewer", because `with` is set. `https_with("viewer")` returns success for the same pair. For `https://example.com/a` without a program, `https_only` succeeds, while `https_with("viewer")` returns "Not allowed to open url https://example.com/a", because an empty optional does not equal `viewer`.

The new page-command test uses that second scope and makes four calls: the admitted pair, another program, no program, and a `file:` URL with the admitted program. Each refusal breaks one half of the condition, so the test shows that the scope sees the URL and the program together. The recorded list must then hold exactly one entry, `https://example.com/a with viewer`. That single comparison pins both that the program travels with the URL and that the three refused calls go no further than the facility.

On the desktop side I need several recorders, because the question is which of them starts. `write_recorder` fixes the script name `record-open`, so a second call for the same folder would overwrite the first script. Giving it a name parameter is enough, since the script derives its output file from `$0` and each recorder therefore writes its own `.args` file.

The waiting helper takes the path of that `.args` file, so each caller has to append the suffix itself. With three recorders I would rather keep the suffix in one place. `recorded_arguments` takes the script and builds the path from it. The polling and the placeholder text for a missing file stay as they are.

For the default application, I make both desktop entries claim both `qvtest` and `qvother` in `MimeType`, and let `mimeapps.list` give one scheme to each. That is a stricter set-up than letting each entry claim just its own scheme, where an opener could choose correctly from `MimeType` alone. Here the entries differ in nothing the opener could use except the default list. The `qvtest` URL must arrive at `record-open`, and `qvother://host/b?x=1` must arrive at `record-other`.

I write both entries and the list before `make_desktop_opener()` is called in that test. The desktop library probably keeps what it has read about installed applications and notices new files only after some delay. Adding the second application halfway through the test could therefore make it depend on timing. For the same reason the second scheme belongs in the existing test rather than in one of its own that would rewrite `mimeapps.list`.

The named program gets its own test, with a scheme that has no default application. The test first opens the URL without a program and expects "no application is set to open qvwith: URLs". It then opens the same URL with the recorder's path and expects success. Using one URL for both calls makes the program the sole difference between them. It also means that a broken hand-off ends in a failed check and does not start whatever browser the machine has installed.

That URL should still be hostile to a shell, because a named program is where an implementation is most tempted to build a command line. A literal space would be awkward, since parsing turns it into `%20`, and the test would then have to settle whether the program gets the raw text or the parsed form. I write `$(touch${IFS}...)` in the query instead. A shell would expand `${IFS}` to white space and create the `pwned-with` file, while every character in it can stand in a query unescaped. The expected argument is therefore the URL's own text followed by one newline.

The single newline matters as much as the text. The recorder prints each argument on its own line, so a URL split into several arguments, or an extra argument placed beside it, gives a different file and fails the comparison. The check that `pwned-with` does not exist covers the case where a shell runs the substitution. It comes after the recorder's file has been read, so the program has already started by then.

I leave some cases out on purpose. I do not pin what the desktop opener does when the named program does not exist, or when the text is not a URL but a program is given, because nothing here settles the wording of those errors. The existing assertions on the `qvtest` URL and the `pwned` file keep their expected values.

@@ -1,6 +1,7 @@
 // The opener facility: the page commands' arguments and scope, the hand-off to the opener and
 // revealer services, and the desktop's opener, which starts the default application that
-// mimeapps.list names for the URL's scheme with the URL as one argument (no shell).
+// mimeapps.list names for the URL's scheme, or the program that the caller names, with the URL as
+// one argument (no shell).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,10 +41,13 @@
   }
 };
 
-// Refuses everything but https, and every program.
-qv::Result<void> https_only(const std::string& url, const std::optional<std::string>& with) {
-  if (url.rfind("https://", 0) == 0 && !with) return {};
-  return qv::make_error("Not allowed to open url " + url + (with ? " with " + *with : ""));
+// A scope that refuses everything but https, and every program but the given one. With
+// std::nullopt it refuses every program; with a program it also refuses the default application.
+OpenerScopeCheck https_with(std::optional<std::string> program) {
+  return [program](const std::string& url, const std::optional<std::string>& with) -> qv::Result<void> {
+    if (url.rfind("https://", 0) == 0 && with == program) return {};
+    return qv::make_error("Not allowed to open url " + url + (with ? " with " + *with : ""));
+  };
 }
 
 // The arguments are decoded before the scope is asked. A "with" of 1 fails as a type error, even
@@ -51,7 +55,7 @@
 TEST(Opener, PageCommandsCheckArgumentsAndScopeBeforeHandingOn) {
   auto recording = std::make_shared<Recording>();
   Harness h;
-  h.builder.register_plugin(make_opener_plugin(https_only));
+  h.builder.register_plugin(make_opener_plugin(https_with(std::nullopt)));
   h.run([&](const AppContext& ctx) {
     // The services are managed after the app is built and before any command arrives, so the
     // commands find them when they are called.
@@ -81,37 +85,69 @@
   });
 }
 
+// A program that the scope admits reaches the opener together with the URL. The scope judges the
+// two as a pair: another program, no program, or another URL with the same program is refused.
+TEST(Opener, PageCommandHandsAnAdmittedProgramOnWithTheUrl) {
+  auto recording = std::make_shared<Recording>();
+  Harness h;
+  h.builder.register_plugin(make_opener_plugin(https_with("viewer")));
+  h.run([&](const AppContext& ctx) {
+    ctx.manage<OpenerService>(recording);
+    h.backend->create_test_window("main", "https://app.quorvane.com/");
+    const std::string key = "plugin:opener|open_url", url = "https://example.com/a";
+    EXPECT_EQ(json_of(h.call("main", key, json{{"url", url}, {"with", "viewer"}})), nullptr);
+    EXPECT_EQ(error_of(h.call("main", key, json{{"url", url}, {"with", "editor"}})),
+              "Not allowed to open url https://example.com/a with editor");
+    EXPECT_EQ(error_of(h.call("main", key, json{{"url", url}})), "Not allowed to open url https://example.com/a");
+    EXPECT_EQ(error_of(h.call("main", key, json{{"url", "file:///etc/passwd"}, {"with", "viewer"}})),
+              "Not allowed to open url file:///etc/passwd with viewer");
+    std::lock_guard lk(recording->m);
+    EXPECT_EQ(recording->calls, (std::vector<std::string>{"https://example.com/a with viewer"}));
+  });
+}
+
 // The script writes each argument on its own line to a temporary file, then renames it to
 // "<script>.args". A reader that sees the file therefore sees all of it. owner_all makes the
-// script executable.
-fs::path write_recorder(const fs::path& dir) {
+// script executable. Recorders with different names write different files.
+fs::path write_recorder(const fs::path& dir, const std::string& name) {
   fs::create_directories(dir);
-  fs::path script = dir / "record-open";
+  fs::path script = dir / name;
   std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
                            "mv \"$0.args.tmp\" \"$0.args\"\n";
   fs::permissions(script, fs::perms::owner_all);
   return script;
 }
 
-// Polls every 10 ms, up to 500 times (about 5 seconds), for the file to appear. If it never
-// appears, a placeholder text is returned that no expected value matches.
-std::string wait_for_file(const fs::path& path) {
+// The arguments that the recorder was started with, one per line. Polls every 10 ms, up to 500
+// times (about 5 seconds), for the recorder's file to appear. If it never appears, a placeholder
+// text is returned that no expected value matches.
+std::string recorded_arguments(const fs::path& script) {
+  const fs::path path = script.string() + ".args";
   for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   auto text = qv::read_whole_file(path);
   return text ? *text : "<nothing was started>";
 }
 
-// The test sets up, in the test's XDG folders, a desktop entry whose Exec passes %u. It also
-// writes a mimeapps.list that makes that entry the default for x-scheme-handler/qvtest.
+// Writes the desktop entry "<name>.desktop", whose Exec starts the script and passes %u. Every
+// entry claims both test schemes, so MimeType alone does not tell which one is a scheme's default.
+void write_entry(const fs::path& applications, const std::string& name, const fs::path& script) {
+  fs::create_directories(applications);
+  std::ofstream(applications / (name + ".desktop"))
+      << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << script.string()
+      << " %u\nMimeType=x-scheme-handler/qvtest;x-scheme-handler/qvother;\n";
+}
+
+// The test sets up, in the test's XDG folders, two desktop entries and a mimeapps.list that makes
+// each of them the default for one of the two schemes. All of it is there before the opener is made.
 TEST(Opener, DesktopOpenerStartsTheSchemesDefaultApplicationWithTheUrlAsOneArgument) {
   fs::path data = getenv("XDG_DATA_HOME"), config = getenv("XDG_CONFIG_HOME");
-  fs::path script = write_recorder(qvtest::test_home() / "bin");
-  fs::create_directories(data / "applications");
+  fs::path script = write_recorder(qvtest::test_home() / "bin", "record-open");
+  fs::path other = write_recorder(qvtest::test_home() / "bin", "record-other");
+  write_entry(data / "applications", "qv-recorder", script);
+  write_entry(data / "applications", "qv-other", other);
   fs::create_directories(config);
-  std::ofstream(data / "applications" / "qv-recorder.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << script.string()
-      << " %u\nMimeType=x-scheme-handler/qvtest;\n";
-  std::ofstream(config / "mimeapps.list") << "[Default Applications]\nx-scheme-handler/qvtest=qv-recorder.desktop\n";
+  std::ofstream(config / "mimeapps.list") << "[Default Applications]\nx-scheme-handler/qvtest=qv-recorder.desktop\n"
+                                             "x-scheme-handler/qvother=qv-other.desktop\n";
 
   auto opener = make_desktop_opener();
   fs::path pwned = qvtest::test_home() / "pwned";
@@ -120,8 +156,13 @@
   // href, and the file must not exist.
   std::string url = "qvtest://host/a;touch%20" + pwned.string() + "?q=$(touch " + pwned.string() + ")'\"`x`";
   ASSERT_TRUE(opener->open_url(url, std::nullopt).ok());
-  EXPECT_EQ(wait_for_file(script.string() + ".args"), qv::parse_url(url)->href() + "\n");
+  EXPECT_EQ(recorded_arguments(script), qv::parse_url(url)->href() + "\n");
   EXPECT_FALSE(fs::exists(pwned));
+
+  // The other scheme goes to its own default application, although both entries claim it.
+  std::string other_url = "qvother://host/b?x=1";
+  ASSERT_TRUE(opener->open_url(other_url, std::nullopt).ok());
+  EXPECT_EQ(recorded_arguments(other), other_url + "\n");
 
   // A scheme with no default application is an error naming the scheme, and so is text that is not
   // a URL.
@@ -131,6 +172,23 @@
   EXPECT_EQ(opener->open_url("not a url", std::nullopt).error(), "not a URL: not a url");
 }
 
+// A program that the caller names gets the URL as its one argument, and the scheme then needs no
+// default application.
+TEST(Opener, DesktopOpenerStartsTheNamedProgramWithTheUrlAsOneArgument) {
+  fs::path script = write_recorder(qvtest::test_home() / "bin", "record-with");
+  fs::path pwned = qvtest::test_home() / "pwned-with";
+  // A shell would run the "$( )", with ${IFS} as the space, and create the file. A query may hold
+  // all of these characters unescaped, so the argument is the URL's own text.
+  std::string url = "qvwith://host/a?q=$(touch${IFS}" + pwned.string() + ");`x`&y=1";
+  auto opener = make_desktop_opener();
+  auto none = opener->open_url(url, std::nullopt);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), "no application is set to open qvwith: URLs");
+  ASSERT_TRUE(opener->open_url(url, script.string()).ok());
+  EXPECT_EQ(recorded_arguments(script), url + "\n");
+  EXPECT_FALSE(fs::exists(pwned));
+}
+
 // The revealer checks that the path exists before it hands anything on.
 TEST(Opener, RevealOfAMissingItemIsAnError) {
   auto revealer = make_desktop_revealer();
